The fuzz target for the tab-table reader mostly proves that calls return. It discards what the integer and floating-point readers answer, and it accepts any mix of value and format exception from the throwing ones. Its row limit depends on the input size instead of the line ends, and after a second parse it compares just the row count. A wrong answer without a crash would therefore go unnoticed. The target should abort when the default and throwing readers disagree about a cell, when the row count does not fit the text's line ends, or when parsing again changes or misrepeats rows.

The target calls the readers but learns little from them. `getInt` and `getDouble` are cast to void, and `expectValueOrFormatError` is satisfied both by a normal return and by an `xRZFormatException`. If `getIntOrThrow` returned 0 for a cell holding "x" instead of throwing, the run would pass. The same holds if it threw for a cell holding "12". Memory errors and unexpected exceptions are caught, while wrong answers are not.

The contract in `RZTable.h` is precise enough to check this without a second parser. The throwing readers are documented as the default readers that throw instead of giving a default, so each pair must agree on whether the cell has a value and on what that value is. I only need to find out from outside when a default was used. Asking twice with different defaults does that: a cell without a readable number answers 0 to default 0 and 1 to default 1, and no real number can equal both.

Take the text "12\tx". For the first cell, `getInt` answers 12, so `isInt` is true and `getIntOrThrow` must return 12. For the second cell, `getInt` answers 0 and then 1, so `isInt` is false and `getIntOrThrow` must throw. Under the present lines, either outcome is accepted for both cells. A cell holding "0" also comes out right: the first answer equals the default, but the second is 0 rather than 1, so it counts as a value.

Floating point needs some care, because the reader may accept text such as "nan". I therefore do not test whether the two answers are equal, since NaN differs from itself and would look like a default. Comparing each answer with its own default works: NaN is not 0.0, so `isDouble` is true. When the returned value is compared with `number`, `std::isnan` covers that same case, which is why `<cmath>` is needed.

For strings, the empty default already tells whether the cell is filled, because a missing and an empty cell are treated alike. A second read with a tab as the default confirms that the default really is handed back. A tab is safe there, since the check just above aborts if a cell's text contains one. A missing cell must also have empty text, and empty text must never read as a number. The throwing readers stay limited to the same few cells, because each throw writes a stack trace.

The row check has a comment about line ends, but its condition uses `size + 1`. For "abcd" that allows up to five rows although the text has no line end, and no lower bound exists at all. Counting the line ends gives a tight range. "a\r\nb" has one line end, so it must give one or two rows, where the present condition allows up to five. The count treats CR LF as one line end and LF CR as two, includes SUB, and stops at the first NUL, as the format description says.

I keep a range of one instead of demanding an exact number. Whether the last line end opens another row is documented, but whether an empty text has no row or one empty row is not stated outright, and a fuzz target should not settle that. For the same reason I do not build a full model of cells and comments. It would repeat the parser, and it would have to guess at corners such as a tab directly before the end of the text.

The second parse currently checks just that the number of rows doubles. Rows with shifted cells, or earlier rows damaged while appending, would pass. Keeping a copy of the table after the first parse lets me compare both halves with it: the rows from 0 must be unchanged, and the rows from `once.getNumRows()` must repeat them. The row total is checked first, so the comparison never calls `getNumColumns` on a row that does not exist. The copy is affordable because inputs are probably only a few kilobytes.

The seeds worth having are those where a wrong reader would stay quiet: "0", "1", "nan", an integer just out of range, an empty cell between two tabs, mixed CR and LF, and a NUL in the middle of the text. Each of them should run through without aborting. The comment at the top should also name the stronger promises, since it currently says only that any bytes must parse, that the table must stay addressable and that every reader must answer.

@@ -1,7 +1,9 @@
 // Fuzz target for the tab-table reader: any bytes must parse, the table must
 // stay addressable through its own counts, and every typed reader must answer
 // (a value, the default or its format exception) at every cell and just
-// beyond the last one.
+// beyond the last one. The default and the throwing readers must agree, the
+// row count must fit the line ends, and a second parse must repeat the rows.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,16 +14,22 @@
 
 namespace
 {
+/** read compares the value it gets; it must succeed when hasValue is true and throw the format exception otherwise. */
 template <typename tRead>
-void expectValueOrFormatError(tRead read)
+void expectValueOrFormatError(bool hasValue, tRead read)
 {
+    bool gaveValue = true;
     try
     {
-        read();
+        if (!read())
+            std::abort();
     }
     catch (const xRZFormatException&)
     {
+        gaveValue = false;
     }
+    if (gaveValue != hasValue)
+        std::abort();
 }
 
 void readEveryCell(const cRZTable& table)
@@ -39,16 +47,54 @@
             const std::string text = table.getString(row, column, "");
             if (text.find_first_of(std::string("\t\r\n\x1A\0", 5)) != std::string::npos)
                 std::abort();
-            (void)table.getInt(row, column, 0);
-            (void)table.getDouble(row, column, 0.0);
+            // No cell holds a tab, so a tab can only be the default.
+            if ((!exists && !text.empty()) || table.getString(row, column, "\t") != (text.empty() ? "\t" : text))
+                std::abort();
+            // Only a cell without a value answers with both defaults.
+            const int32_t integer = table.getInt(row, column, 0);
+            const bool isInt = integer != 0 || table.getInt(row, column, 1) != 1;
+            const double number = table.getDouble(row, column, 0.0);
+            const bool isDouble = number != 0.0 || table.getDouble(row, column, 1.0) != 1.0;
+            if (text.empty() && (isInt || isDouble))
+                std::abort();
             // The throwing readers only on a few cells: each throw writes a stack trace.
             if ((row == 0 && column <= 2) || (row == table.getNumRows() - 1 && column == 0))
             {
-                expectValueOrFormatError([&] { (void)table.getStringOrThrow(row, column, "string"); });
-                expectValueOrFormatError([&] { (void)table.getIntOrThrow(row, column, "int"); });
-                expectValueOrFormatError([&] { (void)table.getDoubleOrThrow(row, column, "double"); });
+                expectValueOrFormatError(!text.empty(),
+                                         [&] { return table.getStringOrThrow(row, column, "string") == text; });
+                expectValueOrFormatError(isInt, [&] { return table.getIntOrThrow(row, column, "int") == integer; });
+                expectValueOrFormatError(
+                    isDouble,
+                    [&] { return table.getDoubleOrThrow(row, column, "double") == number || std::isnan(number); });
             }
         }
+    }
+}
+
+/** The line ends before the first NUL; CR LF counts once. */
+size_t countLineEnds(const std::string& text)
+{
+    size_t lineEnds = 0;
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i)
+    {
+        const bool closesCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if (!closesCrLf && (text[i] == '\n' || text[i] == '\r' || text[i] == '\x1A'))
+            ++lineEnds;
+    }
+    return lineEnds;
+}
+
+/** Aborts unless table repeats all rows of expected from firstRow on. */
+void expectRowsAt(const cRZTable& expected, const cRZTable& table, int32_t firstRow)
+{
+    for (int32_t row = 0; row < expected.getNumRows(); ++row)
+    {
+        const int32_t columns = expected.getNumColumns(row);
+        if (table.getNumColumns(firstRow + row) != columns)
+            std::abort();
+        for (int32_t column = 0; column < columns; ++column)
+            if (table.getString(firstRow + row, column, "") != expected.getString(row, column, ""))
+                std::abort();
     }
 }
 } // namespace
@@ -61,15 +107,19 @@
 
     cRZTable table(0, 0);
     cRZTable::parse(text, table);
-    // Never more rows than line ends plus one.
-    if (static_cast<size_t>(table.getNumRows()) > size + 1)
+    // A row for every line end, and at most one more for the text after the last.
+    const size_t lineEnds = countLineEnds(text);
+    const size_t numRows = static_cast<size_t>(table.getNumRows());
+    if (numRows < lineEnds || numRows > lineEnds + 1)
         std::abort();
     readEveryCell(table);
 
-    // Parsing again appends exactly as many rows again.
-    const int32_t once = table.getNumRows();
+    // Parsing again keeps the rows and appends the same ones again.
+    const cRZTable once = table;
     cRZTable::parse(text, table);
-    if (table.getNumRows() != 2 * once)
+    if (table.getNumRows() != 2 * once.getNumRows())
         std::abort();
+    expectRowsAt(once, table, 0);
+    expectRowsAt(once, table, once.getNumRows());
     return 0;
 }
